A sync that would wait on its own queue is caught, but a wait that goes round through other serial queues is not. If a task on one queue syncs onto a second while a task on the second syncs onto the first, both workers block forever and nothing says why. The same happens with a longer ring of queues. Such a sync should abort the process, as a direct self-sync does, with a message on stderr naming the queues in the ring in order. Syncs that can complete must keep working, including opposite-direction syncs that follow one another.

Today sync puts a wrapper on the target queue, and the wrapper runs the task and then signals a semaphore on which the caller blocks. The only guard against deadlock is the one that the opening comment describes: the thread-local pointer catches a call that would wait on itself. That pointer says which queue the current thread serves. It says nothing about what any other worker is doing, so a wait that closes through a second queue passes the guard.

Take queues labelled "a" and "b". A task on "a" calls sync onto "b" while a task on "b" calls sync onto "a". Neither call targets its own queue, so both wrappers are queued and both callers block on their semaphores. The worker of "b" cannot reach the wrapper from "a", because it is still inside its own task, and the same holds the other way round. With the present code both threads wait without limit, and the process prints nothing. A serial queue has one worker, so nothing else can release them.

The missing fact is which queue each blocked worker is waiting for. One pointer per State is enough to hold it, because a queue has a single worker and that worker can be blocked in only one sync at a time. I therefore add waitingFor to State. It is set before the wrapper is queued, and only when the caller is itself running on a queue. A thread that serves no queue has a null tlsCurrentQueue and records nothing.

Before recording a wait, beginWait starts at the target and follows waitingFor from queue to queue. If the walk reaches the calling queue, the new wait would close a ring, and the process aborts. If the walk reaches null, the wait is recorded. Since a wait that closes a ring is never stored, the stored waits contain no cycle and the walk always ends. In the example, suppose "a" registers first: its walk from "b" finds null and the wait is stored. When "b" then calls sync, its walk goes from "a" to "b", which is the caller, and the message shows "b" -> "a" -> "b". Three queues in a ring are found by the same loop with one more step.

The check and the store must be one atomic step. If "a" and "b" both looked before either had written, each would find null and both would block. The per-queue mutex cannot give this, because the walk reads the State of several queues, and locking them one after another would bring its own lock-ordering problem. A single file-level waitMutex covers every waitingFor pointer instead. It is held only for the walk or for one assignment, never while a task runs, so its cost should be small beside the thread switch that a sync already implies.

The delicate part is when to clear the pointer. The obvious place is the caller, after done.wait() returns, but that would cause false aborts. Suppose the wrapper from "a" has finished on "b" and signalled, but the worker of "a" has not woken yet. If the next task on "b" syncs onto "a", the walk would find "a" still waiting for "b" and abort, although "a" is about to return and serve its queue. I therefore clear the pointer inside the wrapper, on the target's worker, after task() and before done.signal(). Any later task on "b" then sees null for "a", and the sync completes as it does now.

During task() the pointer must stay set. If the task that "a" sent to "b" itself calls sync onto "a", the worker of "a" is still blocked and the deadlock is real, so aborting is right. The same is true of a task that stood ahead of the wrapper on "b", because the wrapper cannot run until that task ends.

Raw pointers are safe here. The worker thread holds its own shared copy of its State, and a queue that is waiting has a live worker blocked inside a task. The State that it waits for belongs to a worker that still has to run the wrapper, and that same worker clears the pointer. No entry therefore outlives the State that it names.

A timeout on the semaphore would be the cheaper alternative, but it cannot tell a ring from a slow task, and it would turn a long sync that succeeds today into a failure. The walk reports only waits that cannot end. The existing self-sync check stays in front with its own message, since callers or tests probably depend on that text.

A test should pin down the two-queue ring as a death test that expects both labels in the message, and a three-queue ring as well. It should also check the harmless cases: a task on "a" syncing onto "b" while "b" is idle, a chain from "a" through "b" to a third queue, and many rounds in which "a" syncs onto "b" and the next task on "b" syncs onto "a". The last one guards the order of clearing and signalling.

@@ -2,7 +2,9 @@
  * Runs each serial queue on its own worker thread, which takes tasks one at a time from a deque in
  * the shared State under its mutex. A thread-local pointer records which queue the current thread
  * serves; isCurrent and currentLabel read it, and sync uses it to catch a call that would wait on
- * itself. sync queues a wrapper that signals a semaphore and blocks until that signal comes.
+ * itself. A sync made from a queue's task also records which queue that worker waits for, so that
+ * a ring of queues waiting on each other is caught before it closes. sync queues a wrapper that
+ * signals a semaphore and blocks until that signal comes.
  * Destruction sets closing; the worker drains the queued tasks and exits, and the destructor joins
  * it, or detaches it when called from one of the queue's own tasks.
  */
@@ -23,6 +25,10 @@
 // queue.
 thread_local const DispatchQueue* tlsCurrentQueue = nullptr;
 thread_local QString tlsCurrentLabel;
+
+// Guards State::waitingFor of every queue. One mutex for all of them, because looking for a ring
+// and recording the new wait must be a single step across queues. Never held while a task runs.
+std::mutex waitMutex;
 
 }  // namespace
 
@@ -33,7 +39,42 @@
     std::deque<Task> tasks;
     bool closing = false;
     std::thread worker;
+    // The queue that this queue's worker is blocked on in sync, or null. Guarded by waitMutex, not
+    // by mutex.
+    const State* waitingFor = nullptr;
+
+    // Records that this queue's worker is about to wait for target. Aborts if target already
+    // waits, directly or through other queues, for this queue.
+    void beginWait(const State& target);
+    void endWait();
 };
+
+void DispatchQueue::State::beginWait(const State& target) {
+    std::lock_guard lock(waitMutex);
+    // A wait that would close a ring is never recorded, so this walk always ends.
+    const State* last = &target;
+    while (last && last != this) {
+        last = last->waitingFor;
+    }
+    if (!last) {
+        waitingFor = &target;
+        return;
+    }
+    std::fprintf(stderr, "dispatch: sync would deadlock the queues \"%s\"",
+                 label.toUtf8().constData());
+    for (const State* next = &target; next != this; next = next->waitingFor) {
+        std::fprintf(stderr, " -> \"%s\"", next->label.toUtf8().constData());
+    }
+    std::fprintf(stderr, " -> \"%s\"; this is a programming error\n",
+                 label.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+void DispatchQueue::State::endWait() {
+    std::lock_guard lock(waitMutex);
+    waitingFor = nullptr;
+}
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(const QString& label) {
     return std::shared_ptr<DispatchQueue>(new DispatchQueue(label));
@@ -110,11 +151,21 @@
         std::fflush(stderr);
         std::abort();
     }
+    // Null when the caller is not running on a queue; such a thread cannot be part of a ring.
+    State* const waiter = tlsCurrentQueue ? tlsCurrentQueue->_state.get() : nullptr;
+    if (waiter) {
+        waiter->beginWait(*_state);
+    }
     // Lives on the caller's stack. Capturing it by reference holds because the caller does not
     // return until the wrapper has signalled.
     Semaphore done;
     async([&] {
         task();
+        // Cleared here and not after done.wait(): the next task of this queue may rightly sync
+        // onto the caller's queue before the caller has woken up.
+        if (waiter) {
+            waiter->endWait();
+        }
         done.signal();
     });
     done.wait();
